The audio tests run with either every sound file of the program in the working directory or with none of them. Nothing checks an incomplete set, where one file is gone and the rest are there. Please cover that case. A cue whose file is missing should silence its own screen, even if a sound was playing there, and leave the other screen's sound alone. After a missing file, the next cue on the same screen should still sound and be audible in the written output. Existing tests should keep their present setup.

The fixture's start takes withSoundFiles, and that bool is the only control a test has over the directory's contents. When it is true, the loop copies pinpon.wav, endpinpon.wav, logoff.wav and passport.mid; when it is false, nothing is copied. A directory with three of the four files cannot be requested, so no test built on start alone can ask what one missing file does to the cues around it.

That gap matters because the all-or-nothing setups hide a particular kind of fault. With no files at all, every open fails, so a mixer that gave up for good after its first failure would still look correct in MissingFilesAreSilence. With all files present, no open fails for lack of a file. Only a mixed directory separates "this cue is silent" from "this control is silent from now on". The back end's contract says that each control has a channel of its own and that every call is silent on failure, so a failure should stay with the cue that caused it.

I give start a third parameter, leftOut, which names one file the loop skips. It defaults to an empty QString, which equals none of the four names, so a call that does not pass it copies exactly what it copies today. It has to come after driver, because start(true, "no-such-driver") passes its second argument by position. A const char* converts to QString here, so putting leftOut second would still compile and would quietly turn the driver name into a file name.

Replacing the bool with a list of files would be more general, but every existing call would have to change for a generality that these cases do not need. Deleting a file from inside a test after start would also work, since the mixer probably does not look at a file until a cue opens it. That would make the tests depend on when files are opened, though, and I prefer the directory to be settled before the audio is created.

For example, start(true) copies four files both now and afterwards. With start(true, "disk", "logoff.wav"), the comparison matches on the third name, the loop continues, and the directory holds pinpon.wav, endpinpon.wav and passport.mid. A misspelt name in leftOut would match nothing and copy all four files. The tests would notice, because they expect silence from the cue whose file is left out.

The first new test covers a missing file on a control that is already sounding. The first screen plays pinpon.wav and the second plays endpinpon.wav, then the first gets SoundCue::Finish with logoff.wav left out. A cue replaces whatever its control was playing, so soundingOn for MainMenu should be empty rather than still pinpon.wav, while FirstPeriod should still report endpinpon.wav. I assert beforehand that pinpon.wav is sounding, because otherwise the empty answer could come from a button cue that never started.

The second new test covers recovery. Each of the four files is left out in turn, its cue is played and must report nothing, and then a cue with a present file is played on the same screen. With passport.mid left out, Music gives an empty name and Button then gives pinpon.wav. The name alone says only what the mixer believes it is playing, so I also wait 400 ms and require a loudest sample above 1000 in the written file. The follow-up cue is a WAV chime in every case, which spares the longer wait that loading a sound font for MIDI would probably need.

Two details of the fixture shape that loop. loudestSample closes the device and destroys the screens, so both soundingOn checks have to come before it. Each pass also needs a fresh directory and output file, so the test calls start and TearDown itself. The class comment says the directory holds the sound files "(or not)", which no longer describes the choices, so I reword it to name all three.

@@ -24,18 +24,22 @@
 namespace {
 
 // The real mixer with SDL's disk driver, which writes everything it plays to a file, run in
-// a working directory holding the program's sound files (or not).
+// a working directory holding the program's sound files (all, all but one, or none).
 class DiskAudio : public testing::Test {
 protected:
-    void start(bool withSoundFiles, const char* driver = "disk") {
+    // `leftOut` names the one sound file that is not copied; empty, none is left out.
+    void start(bool withSoundFiles, const char* driver = "disk", const QString& leftOut = {}) {
         dirHolder = std::make_unique<QTemporaryDir>();
         QTemporaryDir& dir = *dirHolder;
         ASSERT_TRUE(dir.isValid());
         if (withSoundFiles) {
-            for (const char* name : {"pinpon.wav", "endpinpon.wav", "logoff.wav", "passport.mid"})
+            for (const char* name : {"pinpon.wav", "endpinpon.wav", "logoff.wav", "passport.mid"}) {
+                if (leftOut == QString::fromLatin1(name))
+                    continue;
                 ASSERT_TRUE(QFile::copy(QStringLiteral(ENKAN_SOUND_DIR "/") + name,
                                         dir.filePath(QString::fromLatin1(name))))
                     << name;
+            }
         }
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -135,6 +139,17 @@
     EXPECT_EQ(audio->soundingOn(QStringLiteral("FirstPeriod")), QStringLiteral("endpinpon.wav"));
 }
 
+// A cue without its file still cuts the sound before it, and still only on its own control.
+TEST_F(DiskAudio, MissingFileSilencesItsControlOnly) {
+    start(true, "disk", QStringLiteral("logoff.wav"));
+    playCue(*screen, SoundCue::Button);
+    playCue(*other, SoundCue::Exit);
+    ASSERT_EQ(audio->soundingOn(QStringLiteral("MainMenu")), QStringLiteral("pinpon.wav"));
+    playCue(*screen, SoundCue::Finish);
+    EXPECT_TRUE(audio->soundingOn(QStringLiteral("MainMenu")).isEmpty());
+    EXPECT_EQ(audio->soundingOn(QStringLiteral("FirstPeriod")), QStringLiteral("endpinpon.wav"));
+}
+
 TEST_F(DiskAudio, MissingFilesAreSilence) {
     start(false);
     for (SoundCue cue : {SoundCue::Button, SoundCue::Exit, SoundCue::Finish, SoundCue::Music}) {
@@ -145,6 +160,29 @@
     // in the samples.
     QTest::qWait(200);
     EXPECT_EQ(loudestSample(), 0);
+}
+
+// A file that could not be opened must not keep its control from sounding the next cue.
+TEST_F(DiskAudio, CueAfterAMissingFileSounds) {
+    struct Case {
+        SoundCue missingCue;
+        const char* missingFile;
+        SoundCue nextCue;
+        const char* nextFile;
+    };
+    for (const Case& c : {Case{SoundCue::Button, "pinpon.wav", SoundCue::Exit, "endpinpon.wav"},
+                          Case{SoundCue::Exit, "endpinpon.wav", SoundCue::Finish, "logoff.wav"},
+                          Case{SoundCue::Finish, "logoff.wav", SoundCue::Button, "pinpon.wav"},
+                          Case{SoundCue::Music, "passport.mid", SoundCue::Button, "pinpon.wav"}}) {
+        start(true, "disk", QString::fromLatin1(c.missingFile));
+        playCue(*screen, c.missingCue);
+        EXPECT_TRUE(audio->soundingOn(QStringLiteral("MainMenu")).isEmpty()) << c.missingFile;
+        playCue(*screen, c.nextCue);
+        EXPECT_EQ(audio->soundingOn(QStringLiteral("MainMenu")), QString::fromLatin1(c.nextFile));
+        QTest::qWait(400);
+        EXPECT_GT(loudestSample(), 1000) << c.nextFile << " was not heard";
+        TearDown();
+    }
 }
 
 TEST_F(DiskAudio, NoAudioDeviceIsSilence) {
